`latch()` runs in every frame, which makes it the part of the VR input fake worth making cheaper. The tests are a weak safety net for that work: they look at the frame of a change and at most one quiet frame after it. A latch that copies less could bring back old state a few frames later and still pass. Please cover runs of frames without new input for held buttons, poses and mount notifications, and a controller that stays steady while another one changes. Existing checks must stay, and the fake's behaviour must not change.

The path that matters here is `latch()`, because the world calls it at the start of every input phase. Most frames bring no new input, so an obvious saving is to copy less when little has changed. That saving belongs to the fake itself, not to its tests. What the tests can contribute is a safety net that makes the saving possible without silently changing what a frame reports. This work therefore makes nothing faster by itself, and I want to be plain about that.

The fake keeps a pending, a current and a previous copy of the state of each controller, and it has separate storage for queued mount changes and for those being delivered. The present latch probably copies the state forward in full. A cheaper one would probably rotate or swap those copies, or skip controllers that nobody has touched. The typical mistake in such a scheme is a stale copy that surfaces one or two frames after the change, so that is the mistake I want the tests to expose.

The button test has only a narrow look at this. After a press it expects `"HD-"`, then it latches once with nothing set and expects `"H--"`, and after that it moves on to the release. One quiet frame shows that the press is no longer new. It does not show that the button stays held for as long as nobody releases it.

A concrete example shows the gap. Suppose a latch rotates the three copies and refreshes the pending one only after a frame in which a setter was called. The press gives `"HD-"` in its own frame, and the first quiet frame gives `"H--"`, because the refreshed copy is still held. In the second quiet frame the oldest copy, which is still released, becomes current, and the state reads `"--U"`. The present lines stop after the first quiet frame and accept this. With three quiet frames, each checked, the second one fails.

The same example explains why I check inside the loop and not once after it. In that faulty rotation the held copy becomes current again in the third quiet frame, so a look at `triggerHeld` after the loop alone would find the right answer. Three is also a sensible count, since it gives each of the three copies a turn as the current one. I put the number in a constant, `kIdleFrames`, because several tests need the same count for the same reason. A `SCOPED_TRACE` with the frame number then tells the reader of a failure how late the stale value appeared.

The second shortcut, skipping untouched controllers, needs a different case. In the button test the only statement about another controller is that `LeftRemote` is not held while the right one is. A controller that was never touched reads as released even if its state is lost. So I need one controller that holds something worth losing while another one keeps changing.

I write that as a separate test. The left remote holds its trigger and a touch at `{0.5f, 0.25f}`, and the right remote flips its trigger in each frame. For the right remote the expected edges are down, up, down over the three frames. For the left remote each frame must report a held trigger, no edge in either direction and the same touch position. Suppose a latch forgets to bring the previous state of an untouched controller up to date. Then `triggerDown` stays true for the left remote in the first of these frames, and the test catches it. Using one button is enough here, because the table-driven test already walks through trigger, back and click.

Poses are in a weaker position than buttons. The test sets the connection, the active controller, the orientation, the angular motion and the head pose, latches, and reads the values back in that same frame. There is no quiet frame before it turns to `setRecenterReorientsView`. With the faulty rotation from above, the angular velocity `{1, 2, 3}` would fall back to `{0, 0, 0}` in the second quiet frame without any check noticing. I read all seven values again in each quiet frame. The active controller and the head pose are kept outside the per-controller state, so they could go wrong on their own.

Mount notifications carry the opposite risk: something happens again instead of being lost. After the unmount and mount the test expects three entries in `seen`, and then it goes straight on to unsubscribe a listener. If a cheaper latch swapped the two queues and forgot to clear one, the delivered changes could go out a second time. The quiet frames now require the size to stay at 3 and the headset to stay mounted. The size suffices, because the exact contents are compared immediately before.

The listener test ends once the unmount queued from inside a callback has arrived. I continue from there with quiet frames in which `first`, `late` and `unmounts` must keep the values 1, 0 and 1. Then I mount once more. That gives `first` 2, `late` 1 and `second` 0: the listener added during the first notification now gets its turn, and the removed one stays silent. This matters because a latch that reuses a saved list of listeners to avoid a copy could miss either change to the list.

That second mount needs some care, since the first listener runs again. It subscribes another `late` callback and queues another unmount. The new callback must not run within the same notification, so `late` is 1 and not 2. The unmount waits for the following latch, so `unmounts` stays at 1 and then becomes 2. The repeated `unsubscribe(secondId)` is harmless, because unknown ids are ignored.

I decide against measuring time in these tests. A time limit would depend on the machine and the build, and it would say nothing about correctness. Everything I expect follows from the rule that injected state stays until a setter changes it and that each queued mount change is delivered once. The present fake should therefore satisfy all of it, and that still has to be confirmed by running the suite.

@@ -17,6 +17,11 @@
 using namespace engine::vr;
 
 namespace {
+
+// The world latches in every frame, and most frames bring no new input. The fake keeps pending,
+// current and previous state apart, so a stale copy could surface some frames after a change.
+// Tests therefore check each of this many latches in a row with nothing set in between.
+constexpr int kIdleFrames = 3;
 
 TEST(FakeVrInput, StartsUnmountedWithOnlyTheHeadsetTouchpad) {
   FakeVrInput input;
@@ -64,8 +69,12 @@
     EXPECT_EQ(state(), "HD-");
     EXPECT_FALSE((in.*b.held)(Controller::LeftRemote));
     // Nothing was set since the last latch: the button stays held, but the press is no longer new.
-    input.latch();
-    EXPECT_EQ(state(), "H--");
+    for (int frame = 0; frame < kIdleFrames; ++frame) {
+      SCOPED_TRACE(frame);
+      input.latch();
+      EXPECT_EQ(state(), "H--");
+      EXPECT_FALSE((in.*b.held)(Controller::LeftRemote));
+    }
     (input.*b.set)(c, false);
     EXPECT_EQ(state(), "H--");
     input.latch();
@@ -77,6 +86,31 @@
     (input.*b.set)(c, false);
     input.latch();
     EXPECT_EQ(state(), "---");
+  }
+}
+
+TEST(FakeVrInput, ChangesOnOneControllerLeaveAnotherSteady) {
+  FakeVrInput input;
+  const Controller steady = Controller::LeftRemote;
+  const Controller busy = Controller::RightRemote;
+  input.setTrigger(steady, true);
+  input.setTouchpad(steady, {0.5f, 0.25f});
+  input.latch();
+  EXPECT_TRUE(input.triggerDown(steady));
+  // From here on only the busy remote is set, and its trigger flips in every frame.
+  bool pressed = false;
+  for (int frame = 0; frame < kIdleFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    pressed = !pressed;
+    input.setTrigger(busy, pressed);
+    input.latch();
+    EXPECT_EQ(input.triggerDown(busy), pressed);
+    EXPECT_EQ(input.triggerUp(busy), !pressed);
+    // The steady remote keeps its state, and its own press is no longer new.
+    EXPECT_TRUE(input.triggerHeld(steady));
+    EXPECT_FALSE(input.triggerDown(steady));
+    EXPECT_FALSE(input.triggerUp(steady));
+    EXPECT_EQ(input.touchpadPosition(steady), (Vec2{0.5f, 0.25f}));
   }
 }
 
@@ -117,6 +151,18 @@
   EXPECT_EQ(input.angularAcceleration(Controller::LeftRemote), (Vec3{4, 5, 6}));
   EXPECT_EQ(input.headPosition(), (Vec3{0, 1.7f, 0}));
   EXPECT_EQ(input.headRotation(), turned);
+  // Frames without new input keep all of these values.
+  for (int frame = 0; frame < kIdleFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    input.latch();
+    EXPECT_TRUE(input.isConnected(Controller::LeftRemote));
+    EXPECT_EQ(input.activeController(), Controller::LeftRemote);
+    EXPECT_EQ(input.orientation(Controller::LeftRemote), turned);
+    EXPECT_EQ(input.angularVelocity(Controller::LeftRemote), (Vec3{1, 2, 3}));
+    EXPECT_EQ(input.angularAcceleration(Controller::LeftRemote), (Vec3{4, 5, 6}));
+    EXPECT_EQ(input.headPosition(), (Vec3{0, 1.7f, 0}));
+    EXPECT_EQ(input.headRotation(), turned);
+  }
   // Unlike the poses above, this setting is read back without a latch in between.
   input.setRecenterReorientsView(false);
   EXPECT_FALSE(input.recenterReorientsView());
@@ -148,6 +194,13 @@
   input.mount();
   input.latch();
   EXPECT_EQ(seen, (std::vector<std::string>{"mounted", "unmounted", "mounted"}));
+  // Each change is delivered once: frames without a new one repeat nothing.
+  for (int frame = 0; frame < kIdleFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    input.latch();
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(input.isHeadsetMounted());
+  }
 
   input.unsubscribe(mounted);
   // An id that was never handed out is ignored.
@@ -187,6 +240,23 @@
   input.latch();
   EXPECT_EQ(unmounts, 1);
   EXPECT_FALSE(input.isHeadsetMounted());
+  // Frames without a mount change call no listener.
+  for (int frame = 0; frame < kIdleFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    input.latch();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(unmounts, 1);
+  }
+  // The next mount reaches the listener added during the first one, but not the one removed then.
+  input.mount();
+  input.latch();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(unmounts, 1);
+  input.latch();
+  EXPECT_EQ(unmounts, 2);
 }
 
 }  // namespace
